The account tests mostly confirm that an operation did its own job. They rarely confirm that it left the rest alone. A refused password change could still rewrite the other account, an edit or delete could touch a neighbouring row, and a failed login could be recorded as the last user, all without a test failing. The account storage operations also need checks of their own: loading into a used or absent record, expiry from the stored days, the password check against both stored forms, writes the database refuses, and the message each leaves. The program's behaviour must stay as it is.

The need is clearest in the test where jan is logged in and is refused several operations. Its closing comment says that three rows, Admin, jan and ewa, show that none of the refused calls added or removed an account. That is true, but one of the refused calls is a password change for ewa, which would neither add nor remove a row. If the rights check returned false after the write instead of before it, the count would still be 3 and ewa's password would be different.

The same gap exists in the round trip. The statement that sets ZmianaHasla to 2001-01-01 has no Where clause, so it changes the template's Admin row as well as O'Brien's. After that, the test edits O'Brien, deletes the account and reads only O'Brien's columns. An Update that lost its login condition would move Admin's expiry to today plus 45 days, and nothing near those lines would notice.

For both I want to compare a whole row before and after. I put accountRow into the Accounts fixture: it selects every column of one login and returns the cells as a vector of Value, which already has exact equality. Reading single columns through column() would also work, but each test would have to guess which columns a faulty statement might touch. Comparing all of them avoids that guess and still holds if T_User gains a column.

The round trip has to take its snapshot of Admin after the 2001 statement, because an earlier one would differ for a legitimate reason. That ordering helps the check too: with 2001 stored in Admin's row, any stray expiry written by the edit differs from it plainly. In the rights test I take ewa's row right after it is inserted and compare it once jan's own password change has succeeded, so that successful change is covered as well as the refused one.

An accountRow result is empty when the login has no row, so comparing two empty results would prove nothing. Each snapshot therefore belongs to an account that the template or putRow has just placed there, and losing the row would turn a filled vector into an empty one. A small accountCount helper covers the places where the question really is whether a row appeared, such as the refused login of 31 characters, where today only the result and the message are checked.

Messages have a similar weakness. The calls that update and delete the unknown login nikt run with msg already empty from the Load before them, and neither result is followed by a look at msg. The declarations of UserPersist say that messages are cleared on entry, with IsLoged as the exception on success. I put the text stare into msg before each call and expect it to be empty afterwards, so a forgotten clear would fail the test.

In the login table, a failed case compares only the result and msg, since the lines that follow run only when c.ok is true. I read lastUser() before each attempt and expect it unchanged when the attempt fails. The second case makes a good example: JAN has just logged in, so the last user is JAN, and then Jan is tried with the password kot. Today, recording Jan for that failed attempt would pass; with the new check the difference in letter case alone makes it fail.

The remaining checks call UserPersist directly. Going through user mixes two responsibilities: user decides who may do something, while UserPersist owns the SQL and the record it fills. The persistence class documents details that are hard to isolate from above, such as which days UpdatePass uses. I do not want to repeat the rights cases at this level, because the declarations place that rule in user.

For Load, I start with a null record, which the class promises to create, and expect false with an empty message because its empty login matches no row. Then I load jan into a record that already holds the name Stara nazwa and 7 days, against a row with Jan and 40 days, and expect the row's values. The expiry of that row is today, so the record must be due, while ewa's expiry of tomorrow must not be; together they pin the boundary from both sides.

Expiry needs both kinds of account. An account inserted with 0 days must get userProps::NeverExpires(), an update to 30 days must give midnight today plus 30, and an update back to 0 must restore the far date. For UpdatePass, the record says 7 days while jan's row says 40. The expected expiry is today plus 40 and the record must then read 40; using the record's number would give today plus 7 and fail. ewa's row has 0 days and yesterday's date, so her new password must never expire.

SprawdzHaslo gets a table of cases. Kot matches jan's new-form hash in either case of the login, but kot does not, because the new form keeps letter case. Mysz matches ewa's older digest, which is built from lower-case text. A stored x is of no known form and must match nothing. I also expect ewa's row to stay as it was, since the declarations give the replacement of the older form to the login. With the users file gone, the answer is simply false.

Refused writes are harder to provoke, because most bad input is stopped earlier or depends on column sizes. Dropping T_User would also break the reads and might fail before the operation starts. Triggers that raise an abort before each insert, update and delete leave the table readable and reject exactly the write. I know the opening sentences for adding an account and changing a password, so I check those by prefix. For the update and delete I use tellsFailure, which asks only for the documented shape: a sentence, a line break and a description in square brackets.

IsLoged is checked on its own in the Login group. A wrong password must leave the name Stara nazwa in the record, which stays due because no expiry was ever loaded. The right password must bring in Jan K and an expiry five days ahead while keeping JAN and Kot as the caller wrote them. Here msg starts as stare and must still be stare after success, the opposite of the other operations. I do not check the last user there, because the declarations assign that to user::IsLoged.

Nothing in the program changes, so these expectations rest on the declared behaviour of user and UserPersist and still have to be confirmed by running them. The dates use the same today() helper as the neighbouring checks, so a run that crosses midnight probably carries the same small risk as before. All existing checks stay in place, and the new ones sit beside them or in tests of their own, so a failure names the operation that broke.

@@ -1,4 +1,5 @@
-// Accounts in "user.dat": round trips, the login check with both stored forms, rights.
+// Accounts in "user.dat": round trips, the login check with both stored forms, rights; and
+// UserPersist on its own: what its operations leave in the rows, the record and the message.
 #include "schema/tablerebuild.h"
 #include "users/tests/userdbfixture.h"
 #include "users/user.h"
@@ -37,9 +38,36 @@
     return ok;
 }
 
+// True for the message of a failed operation: its sentence, a line break and the description in
+// square brackets.
+bool tellsFailure(const QString &msg)
+{
+    return msg.indexOf(QStringLiteral("\n[")) > 0 && msg.endsWith(QLatin1Char(']'));
+}
+
 }  // namespace
 
-class Accounts : public UserDbTest {};
+class Accounts : public UserDbTest {
+protected:
+    // All columns of the account's row, to compare it before and after an operation; empty when
+    // the login has no row.
+    std::vector<Value> accountRow(const QString &login) const
+    {
+        const Recordset rows = openUserDb()->query(
+            QStringLiteral("Select * From T_User Where Login = ? COLLATE CODE"), {Value(login)});
+        std::vector<Value> cells;
+        if (!rows.isEmpty()) {
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                cells.push_back(rows.valueAt(0, i));
+        }
+        return cells;
+    }
+
+    std::optional<std::int64_t> accountCount() const
+    {
+        return openUserDb()->scalar(QStringLiteral("Select Count(*) From T_User")).toInt64();
+    }
+};
 
 TEST_F(Accounts, InsertLoadUpdateDeleteRoundTrip)
 {
@@ -69,6 +97,8 @@
 
     // Editing keeps the password and restarts the expiry from today.
     openUserDb()->execute(QStringLiteral("Update T_User Set ZmianaHasla = '2001-01-01 00:00:00'"));
+    // Admin's row now holds that date too; neither the edit nor the delete below may touch it.
+    const std::vector<Value> admin = accountRow(QStringLiteral("Admin"));
     p->setPelnaNazwa(QStringLiteral("Jan Nowy"));
     ASSERT_TRUE(user::Save(*p, false, msg)) << msg.toStdString();
     EXPECT_EQ(storedHaslo(QStringLiteral("O'Brien")), stored);
@@ -80,6 +110,7 @@
     // Deleting in upper case removes the row; the column read then finds nothing and returns null.
     ASSERT_TRUE(user::Delete(QStringLiteral("O'BRIEN"), msg));
     EXPECT_TRUE(column(QStringLiteral("O'Brien"), QStringLiteral("Login")).isNull());
+    EXPECT_EQ(accountRow(QStringLiteral("Admin")), admin) << "the other account stays as it was";
 }
 
 TEST_F(Accounts, MissingLoginsAndDuplicates)
@@ -91,8 +122,12 @@
     EXPECT_FALSE(user::Load(p, msg));
     EXPECT_TRUE(msg.isEmpty()) << "an unknown login is no error";
     // Saving with false updates a row that does not exist, and this still counts as success.
+    msg = QStringLiteral("stare");
     EXPECT_TRUE(user::Save(account(QStringLiteral("nikt"), QString()), false, msg)) << "update of no row";
+    EXPECT_TRUE(msg.isEmpty()) << "an older message does not outlive a successful save";
+    msg = QStringLiteral("stare");
     EXPECT_TRUE(user::Delete(QStringLiteral("nikt"), msg));
+    EXPECT_TRUE(msg.isEmpty()) << "nor a successful delete";
 
     // "ADMIN" clashes with the template's "Admin" in another case; the message names the login as
     // typed and the table keeps its one row.
@@ -116,6 +151,7 @@
     // A 31-character login: Save fails with the adding error, its details in brackets.
     EXPECT_FALSE(user::Save(account(QString(31, QLatin1Char('a')), QStringLiteral("x")), true, msg));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Wystąpił błąd podczas dodawania nowego użytkownika!\n[")));
+    EXPECT_EQ(accountCount(), 1) << "only the template's Admin, no shortened login";
 }
 
 TEST_F(Accounts, ARowWithoutExpiryDateCannotLoadOrLogIn)
@@ -161,6 +197,7 @@
 {
     putRow(QStringLiteral("jan"), HasloDigest::make(QStringLiteral("Kot")), Value(today(10)));
     putRow(QStringLiteral("ewa"), HasloDigest::make(QStringLiteral("Mysz")), Value(today(10)));
+    const std::vector<Value> ewa = accountRow(QStringLiteral("ewa"));
     loginAs(QStringLiteral("jan"));
     QString msg;
     // Logged in as jan, adding and deleting accounts are refused with NoRightsMessage.
@@ -193,6 +230,8 @@
     own.setHaslo(QStringLiteral("Kot"));
     ASSERT_TRUE(user::UpdatePass(own, msg)) << msg.toStdString();
     EXPECT_TRUE(logIn(QStringLiteral("jan"), QStringLiteral("Nowe"), msg));
+    // The refused password change wrote nothing to ewa's row, and jan's own change stayed in his.
+    EXPECT_EQ(accountRow(QStringLiteral("ewa")), ewa);
     // Three rows, Admin, jan and ewa, show that none of the refused calls added or removed an
     // account.
     EXPECT_EQ(openUserDb()->scalar(QStringLiteral("Select Count(*) From T_User")).toInt64(), 3);
@@ -211,6 +250,123 @@
     EXPECT_EQ(column(QStringLiteral("jan"), QStringLiteral("ZmianaHasla")).dateTime(), today(40));
     EXPECT_FALSE(logIn(QStringLiteral("jan"), QStringLiteral("Kot"), msg));
     EXPECT_TRUE(logIn(QStringLiteral("jan"), QStringLiteral("Pies"), msg));
+}
+
+TEST_F(Accounts, LoadMakesOrRefillsTheRecord)
+{
+    // Without a record Load makes one; its empty login matches no row, which is no error.
+    std::shared_ptr<userProps> none;
+    QString msg = QStringLiteral("stare");
+    EXPECT_FALSE(UserPersist::Load(none, msg));
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(msg.isEmpty());
+
+    // What the record held before gives way to the row; an expiry of today is due already.
+    putRow(QStringLiteral("jan"), HasloDigest::make(QStringLiteral("Kot")), Value(today(0)), 40, QStringLiteral("Jan"));
+    auto p = std::make_shared<userProps>(account(QStringLiteral("JAN"), QString(), QStringLiteral("Stara nazwa"), 7));
+    ASSERT_TRUE(UserPersist::Load(p, msg)) << msg.toStdString();
+    EXPECT_EQ(p->login(), QStringLiteral("jan"));
+    EXPECT_EQ(p->PelnaNazwa(), QStringLiteral("Jan"));
+    EXPECT_EQ(p->ZmianaHaslaIle(), 40);
+    EXPECT_TRUE(p->IsHasloDoZmiany());
+
+    // A row without a full name reads as an empty one; an expiry of tomorrow is not due yet.
+    putRow(QStringLiteral("ewa"), HasloDigest::make(QStringLiteral("Mysz")), Value(today(1)), 40);
+    auto q = std::make_shared<userProps>();
+    q->setLogin(QStringLiteral("ewa"));
+    ASSERT_TRUE(UserPersist::Load(q, msg)) << msg.toStdString();
+    EXPECT_TRUE(q->PelnaNazwa().isEmpty());
+    EXPECT_FALSE(q->IsHasloDoZmiany());
+}
+
+TEST_F(Accounts, TheStoredExpiryFollowsTheDays)
+{
+    const QString jan = QStringLiteral("jan");
+    const QString expiry = QStringLiteral("ZmianaHasla");
+    QString msg;
+    ASSERT_TRUE(UserPersist::Insert(account(jan, QStringLiteral("Kot")), msg)) << msg.toStdString();
+    EXPECT_EQ(column(jan, expiry).dateTime(), userProps::NeverExpires());
+    // Days given later count from today; taking them back ends the expiry again.
+    ASSERT_TRUE(UserPersist::Update(account(jan, QString(), QStringLiteral("Jan K"), 30), msg)) << msg.toStdString();
+    EXPECT_EQ(column(jan, expiry).dateTime(), today(30));
+    EXPECT_EQ(column(jan, QStringLiteral("ZmianaHaslaIleDni")).toInt64(), 30);
+    ASSERT_TRUE(UserPersist::Update(account(jan, QString()), msg)) << msg.toStdString();
+    EXPECT_EQ(column(jan, expiry).dateTime(), userProps::NeverExpires());
+}
+
+TEST_F(Accounts, UpdatePassTakesTheDaysFromTheRow)
+{
+    putRow(QStringLiteral("jan"), HasloDigest::make(QStringLiteral("Kot")), Value(today(-1)), 40, QStringLiteral("Jan"));
+    putRow(QStringLiteral("ewa"), HasloDigest::make(QStringLiteral("Mysz")), Value(today(-1)), 0);
+    const std::vector<Value> ewa = accountRow(QStringLiteral("ewa"));
+    // The record says 7 days and another name: the row's 40 days count and its name stays.
+    userProps p = account(QStringLiteral("JAN"), QStringLiteral("Pies"), QStringLiteral("Inna nazwa"), 7);
+    QString msg = QStringLiteral("stare");
+    ASSERT_TRUE(UserPersist::UpdatePass(p, msg)) << msg.toStdString();
+    EXPECT_TRUE(msg.isEmpty());
+    EXPECT_EQ(p.ZmianaHaslaIle(), 40);
+    EXPECT_EQ(column(QStringLiteral("jan"), QStringLiteral("ZmianaHasla")).dateTime(), today(40));
+    EXPECT_EQ(column(QStringLiteral("jan"), QStringLiteral("PelnaNazwa")).text(), QStringLiteral("Jan"));
+    EXPECT_EQ(accountRow(QStringLiteral("ewa")), ewa);
+
+    // A row with 0 days gets a password that never expires, although its old one had.
+    userProps q = account(QStringLiteral("ewa"), QStringLiteral("Pies"), QString(), 7);
+    ASSERT_TRUE(UserPersist::UpdatePass(q, msg)) << msg.toStdString();
+    EXPECT_EQ(column(QStringLiteral("ewa"), QStringLiteral("ZmianaHasla")).dateTime(), userProps::NeverExpires());
+}
+
+TEST_F(Accounts, SprawdzHasloKnowsBothStoredForms)
+{
+    putRow(QStringLiteral("jan"), HasloDigest::make(QStringLiteral("Kot")), Value(today(5)));
+    putRow(QStringLiteral("ewa"), HasloDigest::legacy(QStringLiteral("ewa"), QStringLiteral("mysz")), Value(today(5)));
+    putRow(QStringLiteral("ola"), QStringLiteral("x"), Value(today(5)));
+    const std::vector<Value> ewa = accountRow(QStringLiteral("ewa"));
+    const struct {
+        const char *name;
+        QString login, haslo;
+        bool ok;
+    } cases[] = {
+        {"new form, login in other case", "JAN", "Kot", true},
+        {"new form, password in other case", "jan", "kot", false},
+        {"older form, both in other case", "Ewa", "Mysz", true},
+        {"older form, wrong password", "ewa", "Kot", false},
+        {"stored text of no known form", "ola", "x", false},
+        {"unknown login", "nikt", "Kot", false},
+        {"empty login", "", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserPersist::SprawdzHaslo(account(c.login, c.haslo)), c.ok);
+    }
+    EXPECT_EQ(accountRow(QStringLiteral("ewa")), ewa) << "only a login replaces the older form";
+
+    QFile::remove(folder.file(QStringLiteral("user.dat")));
+    EXPECT_FALSE(UserPersist::SprawdzHaslo(account(QStringLiteral("jan"), QStringLiteral("Kot"))));
+}
+
+TEST_F(Accounts, AWriteTheDatabaseRefusesIsToldAndChangesNothing)
+{
+    putRow(QStringLiteral("jan"), HasloDigest::make(QStringLiteral("Kot")), Value(today(5)), 40, QStringLiteral("Jan"));
+    const std::vector<Value> jan = accountRow(QStringLiteral("jan"));
+    // The triggers refuse the writes themselves; the table stays readable.
+    for (const char *operation : {"Insert", "Update", "Delete"})
+        openUserDb()->exec(QStringLiteral("Create Trigger Odmowa%1 Before %1 On T_User "
+                                          "Begin Select Raise(Abort, 'odmowa'); End")
+                               .arg(QString::fromLatin1(operation)));
+    QString msg;
+    EXPECT_FALSE(UserPersist::Insert(account(QStringLiteral("nowy"), QStringLiteral("x")), msg));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Wystąpił błąd podczas dodawania nowego użytkownika!\n[")));
+    msg.clear();
+    EXPECT_FALSE(UserPersist::Update(account(QStringLiteral("jan"), QString(), QStringLiteral("Nowy"), 7), msg));
+    EXPECT_TRUE(tellsFailure(msg)) << msg.toStdString();
+    userProps p = account(QStringLiteral("jan"), QStringLiteral("Pies"));
+    EXPECT_FALSE(UserPersist::UpdatePass(p, msg));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Wystąpił błąd podczas zmiany hasła!\n[")));
+    msg.clear();
+    EXPECT_FALSE(UserPersist::Delete(QStringLiteral("jan"), msg));
+    EXPECT_TRUE(tellsFailure(msg)) << msg.toStdString();
+    EXPECT_EQ(accountRow(QStringLiteral("jan")), jan);
+    EXPECT_EQ(accountCount(), 2);
 }
 
 class Login : public UserDbTest {};
@@ -240,8 +396,12 @@
         SCOPED_TRACE(c.name);
         userProps p;
         QString msg;
+        const QString before = lastUser();
         EXPECT_EQ(logIn(c.login, c.haslo, msg, &p), c.ok);
         EXPECT_EQ(msg, c.msg);
+        if (!c.ok) {
+            EXPECT_EQ(lastUser(), before) << "a failed login is not recorded";
+        }
         if (c.ok) {
             EXPECT_EQ(p.login(), c.login) << "the login stays as typed";
             EXPECT_EQ(p.IsHasloDoZmiany(), c.due);
@@ -314,6 +474,26 @@
     ASSERT_TRUE(logIn(QStringLiteral("Admin"), QStringLiteral("Mocne!1"), msg, &p));
     EXPECT_FALSE(p.IsHasloDoZmiany());
     EXPECT_FALSE(logIn(QStringLiteral("Admin"), QString(), msg));
+}
+
+TEST_F(Login, TheCheckOnItsOwnFillsTheRecordAndKeepsTheMessage)
+{
+    putRow(QStringLiteral("Jan"), HasloDigest::make(QStringLiteral("Kot")), Value(today(5)), 30, QStringLiteral("Jan K"));
+    userProps p = account(QStringLiteral("JAN"), QStringLiteral("kot"), QStringLiteral("Stara nazwa"));
+    QString msg;
+    // A wrong password fills nothing: the name stays and the expiry, never loaded, is due.
+    EXPECT_FALSE(UserPersist::IsLoged(p, msg));
+    EXPECT_EQ(p.PelnaNazwa(), QStringLiteral("Stara nazwa"));
+    EXPECT_TRUE(p.IsHasloDoZmiany());
+
+    p.setHaslo(QStringLiteral("Kot"));
+    msg = QStringLiteral("stare");
+    ASSERT_TRUE(UserPersist::IsLoged(p, msg)) << msg.toStdString();
+    EXPECT_EQ(msg, QStringLiteral("stare")) << "success leaves the message alone";
+    EXPECT_EQ(p.login(), QStringLiteral("JAN"));
+    EXPECT_EQ(p.Haslo(), QStringLiteral("Kot"));
+    EXPECT_EQ(p.PelnaNazwa(), QStringLiteral("Jan K"));
+    EXPECT_FALSE(p.IsHasloDoZmiany());
 }
 
 TEST_F(Login, MissingUsersDatabaseFailsWithTheLoginMessage)
